When a new year folder takes over the previous year's card users and school, or the card configuration is refreshed in the ini folder, a table already there under a different letter case stays beside the new copy. A `CARDUSER.DBF` template and a carried-over `carduser.dbf` then sit in one folder, and a reader asking for `CardUser.dbf` gets the blank template. After such a copy succeeds, the folder should hold one table of that name, with the copied content. A failed copy must leave the other spellings in place. The startup cleanup of `addrzipcode.dbf` should likewise clear every spelling of it, not just one.

`copyFound` is careful about letter case on one side only. It looks the source up with `fileops::findCaseInsensitive`, but it writes to exactly the `dstPath` it is given. On a case-sensitive file system, a table that already stands in the target folder as `CARDUSER.DBF` is a different file from `folder + "carduser.dbf"`, so the write creates a second table instead of replacing the first.

This matters because lookups in this program ignore case. `findCaseInsensitive` promises that an exact match wins and that otherwise the smallest name does, and `dbf::Table::open` also resolves names without regard to case. With two spellings in one folder, the content a reader gets depends on how that reader happens to spell the name. Uppercase ASCII letters sort before lowercase ones, so the older uppercase file wins whenever neither spelling matches exactly.

Take a new year folder that already holds `CARDUSER.DBF`, and a previous year with `carduser.dbf`. The template copy that probably puts the first file there keeps the template's spelling, since `copyInto` uses the same name on both sides. Under the present lines the folder ends with both files. A request for `carduser.dbf` finds last year's users, while a request for `CardUser.dbf` finds the template. Under the new lines the carried-over table is written as `carduser.dbf`, `CARDUSER.DBF` is then removed, and both requests reach last year's users.

`refreshCardConfiguration` has the same fault in the ini folder. If that folder holds `CARDCONFIG.DBF`, the refresh writes `cardconfig.dbf` beside it and the old configuration stays reachable under its own spelling. Folders may therefore already contain such pairs, so the solution has to clear up an existing pair as well as avoid making a new one.

The obvious alternative is `dbf::resolvePath`, which returns the existing path whatever its case, so that the copy lands on the file already there. I decide against it for two reasons. It picks one path, so where two spellings already exist the other one stays stale. It would also change the name of the resulting file from `carduser.dbf` to whatever the template was called, and anything that builds the lowercase path directly would stop finding it. Writing the name that is written today and then removing the other spellings avoids both problems.

The order of the two steps is important. Removing first would lose the only table if the write then failed, for example on a full disk. For that reason `copyTable` has to report whether the copy was written, and it returns the combined result of `dbf::readTableFile` and `fileops::writeFileAtomic`. `copyFound` removes other spellings only when that result is true. If the source is absent, it returns before touching the target folder, so a template stays usable when there is nothing to carry over.

There is one trap in the removal. On a mounted file system that ignores case, writing `carduser.dbf` over `CARDUSER.DBF` may leave the single file listed under its old spelling. Code that deletes every entry whose spelling differs from the wanted one would then delete the table it has just written. `removeOtherSpellings` therefore checks first that the exact name appears in the listing and does nothing when it does not. If the exact name is listed, any other spelling in that listing is a separate entry.

For this to work, `copyFound` needs the target folder and the target name separately, so its last parameter becomes two and its callers pass both parts. The restore of the `.dat` masters goes through the same function, but it is reached only when no spelling of the table exists, so normally there is nothing for it to remove. The comparison itself uses `txt::asciiUpper` on both names. The names looked for here are plain ASCII, so a file name with double-byte characters cannot match one of them by accident.

The cleanup of `addrzipcode.dbf` in `startupCleanups` suffers from the same assumption that a name has one spelling. It looks up a single path and removes that file. With `ADDRZIPCODE.DBF` and `addrzipcode.dbf` both in `dataDir`, the present lines remove the lowercase one, because it matches exactly, and leave the uppercase one for the next start. Looping over `spellingsOf` removes both at once, and the helper is needed for the copies anyway.

A test should set up an uppercase template and a lowercase table from the previous year with different records, prepare the folder with `carryOver` on, and check that exactly one spelling remains and holds the previous year's records. A second case should leave out the previous year's table and check that the template survives. For the ini folder, I want a case that starts with two spellings of `cardconfig.dbf` and ends with one after the refresh. Another should make the source unreadable as a table and check that nothing is removed. The cleanup needs a case with two spellings of `addrzipcode.dbf`, both gone after one call.

@@ -6,9 +6,11 @@
 #include "common/text/cp949.h"
 #include "setup/subject_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -37,11 +39,12 @@
 }
 
 // Copies a table as a reader of it sees it (under its lock, a save that
-// died half done undone first), through the careful writer.
-void copyTable(const std::string& src, const std::string& dst)
+// died half done undone first), through the careful writer. False when the
+// copy was not written.
+bool copyTable(const std::string& src, const std::string& dst)
 {
     std::string bytes;
-    if (dbf::readTableFile(src, bytes)) (void)fileops::writeFileAtomic(dst, bytes);
+    return dbf::readTableFile(src, bytes) && fileops::writeFileAtomic(dst, bytes);
 }
 
 // Copies name from folder src into folder dst (same name), overwriting.
@@ -50,11 +53,36 @@
     copyTable(srcFolder + name, dstFolder + name);
 }
 
-// Copies a file found without regard to case into dstPath; nothing when absent.
-void copyFound(const std::string& srcFolder, const std::string& name, const std::string& dstPath)
+// Names of the files of folder that equal name without regard to case, in
+// the spellings they have on disk.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = txt::asciiUpper(name);
+    std::vector<std::string> found;
+    for (const std::string& entry : fileops::listFiles(folder))
+        if (txt::asciiUpper(entry) == wanted) found.push_back(entry);
+    return found;
+}
+
+// Removes the files beside folder + name that have the same name in another
+// case. Nothing when name itself is not listed: a file system that ignores
+// case may keep the old spelling for the one file there is.
+void removeOtherSpellings(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> found = spellingsOf(folder, name);
+    if (std::find(found.begin(), found.end(), name) == found.end()) return;
+    for (const std::string& entry : found)
+        if (entry != name) fileops::removeFile(folder + entry);
+}
+
+// Copies a file found without regard to case into dstFolder as dstName, in
+// place of every spelling of dstName there; nothing when absent.
+void copyFound(const std::string& srcFolder, const std::string& name, const std::string& dstFolder,
+               const std::string& dstName)
 {
     std::string src = fileops::findCaseInsensitive(srcFolder, name);
-    if (!src.empty()) copyTable(src, dstPath);
+    if (src.empty()) return;
+    if (copyTable(src, dstFolder + dstName)) removeOtherSpellings(dstFolder, dstName);
 }
 
 }  // namespace
@@ -90,15 +118,15 @@
         if (carryOver) {
             copyReaderSettingsForYear(year - 1);
             const std::string previous = yearFolderPath(year - 1);
-            copyFound(previous, "carduser.dbf", folder + "carduser.dbf");
-            copyFound(previous, "school.dbf", folder + "school.dbf");
-            copyFound(iniDir, "bancode.dbf", folder + "bancode.dbf");
+            copyFound(previous, "carduser.dbf", folder, "carduser.dbf");
+            copyFound(previous, "school.dbf", folder, "school.dbf");
+            copyFound(iniDir, "bancode.dbf", folder, "bancode.dbf");
         }
     }
     for (const char* table : kDatTables) {
         const std::string dbfName = std::string(table) + ".dbf";
         if (fileops::existsCaseInsensitive(folder, dbfName)) continue;
-        copyFound(appDir, std::string(table) + ".dat", folder + dbfName);
+        copyFound(appDir, std::string(table) + ".dat", folder, dbfName);
     }
 }
 
@@ -114,15 +142,15 @@
 
 void refreshCardConfiguration()
 {
-    copyFound(appDir, "cardconfig.dat", iniDir + "cardconfig.dbf");
-    copyFound(appDir, "oricardconfig.dat", iniDir + "oricardconfig.dbf");
+    copyFound(appDir, "cardconfig.dat", iniDir, "cardconfig.dbf");
+    copyFound(appDir, "oricardconfig.dat", iniDir, "oricardconfig.dbf");
 }
 
 void startupCleanups()
 {
     setup::DeleteNamelessSubjects(dataDir);
-    std::string zip = fileops::findCaseInsensitive(dataDir, "addrzipcode.dbf");
-    if (!zip.empty()) fileops::removeFile(zip);
+    for (const std::string& name : spellingsOf(dataDir, "addrzipcode.dbf"))
+        fileops::removeFile(dataDir + name);
     for (const std::string& name : fileops::listFiles(appDir)) {
         if (name.size() < 5 || name[0] != '_') continue;
         if (txt::asciiUpper(name.substr(name.size() - 4)) != ".DBF") continue;
